The video test says the sound is in step with the pictures, but it compares the recording with the finished MP4 at one moment only, the first loud sample. A video whose sound starts on time and then runs slightly slow or fast, or loses a piece in the middle, would still pass, because equal stream lengths say nothing about what plays inside them. The test should also confirm that the end of the music plays when the recording says it does, within the same two milliseconds, for both sound cards. The existing checks must stay as strict as they are.

The test compares the recorded sound with the sound in the MP4 at one point. `recorded` is the first sample of the recording louder than 2000, moved onto the video's clock, and `played` is the first such sample in the decoded video. The two must agree within 0.002 s. That proves the sound starts at the right moment, but it says nothing about the seconds that follow.

The other sound checks do not close this gap. `audioLength` must equal `videoLength` within 0.001 s, but a tool can meet that by padding or cutting the sound to fit. A track with the right length can still carry music that runs at the wrong speed or has a hole in it.

A numeric example shows the size of the problem. Suppose the recording's sound starts at second 0 of the video, its first note is at 1.0 s, and the tool plays everything 0.1% too slowly. The note then sounds at 1.001 s, which is 0.001 s off, and the present check passes. A stretch that begins at 5.0 s sounds at about 5.005 s, more than twice the tolerance, and nothing looks there.

With a second comparison near the end, the same track fails. The search finds the stretch near 5.005 s where 5.0 s is expected, or it finds no good match at all and answers -1. Both are outside 0.002 s. A track that is in step gives a value at or very near 5.0 s and passes.

The obvious counterpart to `firstLoudSecond` would be a function that returns the last loud second on both sides. I decide against comparing those two values. Music often ends in a decay, where the samples hover around the threshold, and the encoding in the MP4 is probably lossy. One peak that lands at 1990 in one track and 2010 in the other would move the answer by a whole period of the note or more, so a correct video could fail.

Instead I compare a whole second of sound. `playedSecond` slides the recorded stretch across the video's samples, up to 0.02 s either way from where it belongs, and keeps the shift with the highest correlation. Tens of thousands of samples vote on the answer, so small encoding errors hardly matter. One second of music is also likely to contain several notes, which keeps a steady tone from matching equally well one period earlier or later.

The correlation has to be normalised. A plain sum of products grows when the video's samples under the window are louder, so in a passage that swells or fades it could prefer a wrong shift. Dividing by the square root of the two energies removes that bias, and it also makes the result independent of volume. That matters because mixing stereo down to mono can use a different gain from a simple mean.

The volume is not the only concern with stereo. The WAV loop keeps just the first channel, while `videoSamples` is probably a mono mix of the video's channels. For the first loud sample this is good enough, but for a comparison of waveforms I want the same mix on both sides. So `readWav` returns two lists: `first`, which feeds the existing check with the same values as before, and `mixed`, the mean of the channels. A 16-bit stereo frame of 4000 and 1000 gives 4000 in `first` and 2500 in `mixed`. An 8-bit mono sample of 192 gives 16384 in both, the value the present loop computes for it.

The stretch ends at the last sample of the first channel louder than 2000, which `loudEnd` finds, and it starts one second of samples earlier. Choosing it this way, and not as a fixed last second of the file, avoids correlating silence if the recording trails off after the music stops. If less than a second comes before that sample, `std::min` makes the stretch start at index 0, so the subtraction cannot wrap around. I do not assert how far apart the first and last loud samples are, because that is a property of the music and not of the video tool.

The rates need care too. The recording's `rate` comes from its index, and the video is decoded at 44100 Hz, so the two can differ between the cards. `playedSecond` therefore turns each recorded sample's time into the nearest index of the video's samples, which costs at most half a sample, about 0.01 ms. At 44100 Hz the search covers 882 samples in each direction. For a recording at that same rate this comes to roughly 78 million steps, which is acceptable in a test that already runs the whole program and an encoder.

Silence and unrelated sound must not pass by accident. An all-zero window gives 0 / 0, and the resulting NaN is never greater than `best`, so that shift is ignored. `best` starts at 0.5, so a stretch that resembles nothing in the range leaves the answer at -1, in the same way as `firstLoudSecond`. I choose 0.5 as a loose floor, since the same music should correlate far better than that even after encoding. Indices outside the video's samples are skipped, so a window that reaches past the end stays within bounds.

The expected time must use the same clock arithmetic as the rest of the test. Today `soundEnd` and `recorded` each take `firstSampleNs / 1e9` and `t0` into their own sums. I give that shared part the name `soundStart` and build `soundEnd`, `recorded` and the new expected time on it. The formulas stay the same apart from the order of the additions, so the bounds on the video's length and the first-note check test what they tested before.

Moving the WAV loop into `readWav` keeps the test body readable, because the loop now has to walk all the channels. The `ASSERT_TRUE` on the index stays in the test, since gtest's fatal assertions cannot be used in a function that returns a value. The new code needs `<algorithm>` for `std::min`, and the comment at the top of the file should now say that the sound is in step to the last note.

What the test should pin down is that both ends of the music agree with the recording within 0.002 s. A constant offset fails at the first note already. A wrong speed, or a piece missing in between, moves the end and fails the new check. The test is parameterised by the card's name, so both cards get the new check without any further setup.

@@ -1,7 +1,8 @@
 // introtool video: a short recorded run becomes an MP4 with one frame per retrace, every
-// picture at its retrace time and the sound in step, on both cards.
+// picture at its retrace time and the sound in step from first note to last, on both cards.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,34 @@
     return frames;
 }
 
+// A WAV file's samples as signed 16-bit, with one entry in each list per moment.
+struct WavSamples {
+    std::vector<int> first;  // the first channel
+    std::vector<int> mixed;  // the mean of all channels: ffmpeg's -ac 1, but for the volume
+};
+
+WavSamples readWav(const std::string& file, uint32_t channels, uint32_t bits) {
+    const std::vector<uint8_t> wav = tools::readFile(file);
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
+    WavSamples samples;
+    // Starts after the 44-byte WAV header. Unsigned 8-bit samples are centred on 128 and scaled by
+    // 256, so one loudness threshold fits both sample sizes.
+    for (size_t at = 44; at + frameBytes <= wav.size(); at += frameBytes) {
+        int sum = 0;
+        for (size_t from = at; from < at + frameBytes; from += sampleBytes) {
+            const int sample = bits == 8 ? (wav[from] - 128) * 256
+                                         : static_cast<int16_t>(wav[from] | wav[from + 1] << 8);
+            if (from == at) {
+                samples.first.push_back(sample);
+            }
+            sum += sample;
+        }
+        samples.mixed.push_back(sum / static_cast<int>(channels));
+    }
+    return samples;
+}
+
 // The first sample louder than a threshold, in seconds from the file's start.
 double firstLoudSecond(const std::vector<int>& samples, int threshold, double rate) {
     // The index over the rate is the time, so sample 22050 at 44100 Hz is at 0.5 s. A recording
@@ -55,6 +84,50 @@
         }
     }
     return -1;
+}
+
+// The index just after the last sample louder than a threshold, or 0 when there is none.
+size_t loudEnd(const std::vector<int>& samples, int threshold) {
+    size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) <= threshold) {
+        --end;
+    }
+    return end;
+}
+
+// When the video plays a stretch of the recording: the second, at most 0.02 s from the expected
+// one, at which the played samples are most like the recorded ones. The likeness is their
+// correlation, 1 for the same sound at any volume. If it is nowhere above 0.5, the stretch is not
+// there and the answer is -1.
+double playedSecond(const std::vector<int>& stretch, double rate, double expected,
+                    const std::vector<int>& played, double playedRate) {
+    const long reach = std::lround(0.02 * playedRate);
+    const long playedCount = static_cast<long>(played.size());
+    double stretchEnergy = 0;
+    for (const int sample : stretch) {
+        stretchEnergy += double(sample) * sample;
+    }
+    double best = 0.5;
+    double second = -1;
+    for (long shift = -reach; shift <= reach; ++shift) {
+        double product = 0, playedEnergy = 0;
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            // The rates can differ, so take the played sample nearest in time.
+            const long at = std::lround((expected + i / rate) * playedRate) + shift;
+            if (at >= 0 && at < playedCount) {
+                const double sample = played[at];
+                product += sample * stretch[i];
+                playedEnergy += sample * sample;
+            }
+        }
+        // Silence gives 0 / 0 here, and that is never greater than the best.
+        const double likeness = product / std::sqrt(stretchEnergy * playedEnergy);
+        if (likeness > best) {
+            best = likeness;
+            second = expected + shift / playedRate;
+        }
+    }
+    return second;
 }
 
 // ffprobe's value of one entry of the stream v or a.
@@ -123,18 +196,11 @@
     uint64_t firstSampleNs = 0;
     uint32_t rate = 0, channels = 0, bits = 0;
     ASSERT_TRUE(index >> wavName >> firstSampleNs >> rate >> channels >> bits);
-    const std::vector<uint8_t> wav = tools::readFile((dir / "run" / wavName).string());
-    const size_t frameBytes = channels * bits / 8;
-    std::vector<int> wavSamples;  // first channel, as signed 16-bit
-    // Starts after the 44-byte WAV header. Unsigned 8-bit samples are centred on 128 and scaled by
-    // 256, so one loudness threshold fits both sample sizes.
-    for (size_t at = 44; at + frameBytes <= wav.size(); at += frameBytes) {
-        wavSamples.push_back(bits == 8 ? (wav[at] - 128) * 256
-                                       : static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
-    }
-    // The first sample's time is on the same machine clock as the frames. Adding the length of the
-    // sound and taking off t0 gives its end in video time.
-    const double soundEnd = firstSampleNs / 1e9 + wavSamples.size() / double(rate) - t0;
+    const WavSamples wav = readWav((dir / "run" / wavName).string(), channels, bits);
+    // The first sample's time is on the same machine clock as the frames. Taking off t0 gives its
+    // video time, and adding the length of the sound gives the end.
+    const double soundStart = firstSampleNs / 1e9 - t0;
+    const double soundEnd = soundStart + wav.first.size() / double(rate);
     const double videoLength = streamEntry(mp4, "v", "duration");
     const double audioLength = streamEntry(mp4, "a", "duration");
     EXPECT_NEAR(audioLength, videoLength, 0.001);
@@ -155,12 +221,21 @@
         videoSamples.push_back(static_cast<int16_t>(static_cast<uint8_t>(decoded.output[at]) |
                                                     decoded.output[at + 1] << 8));
     }
-    const double recorded = firstSampleNs / 1e9 - t0 + firstLoudSecond(wavSamples, 2000, rate);
+    const double recorded = soundStart + firstLoudSecond(wav.first, 2000, rate);
     const double played = firstLoudSecond(videoSamples, 2000, 44100);
     // Without a loud sample the -1 goes into this sum, so two silent tracks cannot pass as being
     // in step.
     EXPECT_GT(recorded, 0.5);
     EXPECT_NEAR(played, recorded, 0.002);
+
+    // Still in step at the end: the second of sound up to the last loud sample. Sound at a wrong
+    // speed or with a piece missing can have its first note in the right place.
+    const size_t end = loudEnd(wav.first, 2000);
+    const size_t begin = end - std::min<size_t>(end, rate);
+    const std::vector<int> lastSecond(wav.mixed.begin() + begin, wav.mixed.begin() + end);
+    const double lastRecorded = soundStart + begin / double(rate);
+    const double lastPlayed = playedSecond(lastSecond, rate, lastRecorded, videoSamples, 44100);
+    EXPECT_NEAR(lastPlayed, lastRecorded, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, VideoTest, testing::Values("gus", "sb"));
